Reading a scanned tab code can silently give the number of another tab. Blanks between the prefix and the number use up the six characters that are read, so the last digits are lost. Signs and hexadecimal notation are also accepted as a tab number.

The six characters should count from the first non-blank after the prefix. A number with a sign or a hexadecimal mark should be refused, with a text telling the operator which character is wrong. Existing refusal texts stay. The prefix test and the extraction should share one prefix rule. Otherwise a sale can land on the wrong customer's tab.

ExtraiCodigoComanda checks the prefix, takes `codigo.mid(prefixo.size(), 6).trimmed()`, passes that to `vd::strToInt` and pads the result to six places. Each of these steps is reasonable, but together they accept codes that they misread. The result is then not an error but a well-formed number of a different tab, and nobody at the counter has a reason to doubt it.

The first cause is the order of cutting and trimming. The six characters are counted directly behind the prefix, and blanks are removed only afterwards. Any blank between prefix and number therefore takes the place of a digit at the end. With prefix "C", the code "C 000045" is cut to " 00004", trimmed to "00004", and returned as "000004". The operator scans tab 45 and gets tab 4.

The second cause is that `vd::strToInt` is a general integer reader. Its contract allows a sign and hexadecimal digits after "$" or "0x", which is right for stored settings but not for a printed tab number. The code "C$00045" is read as hexadecimal 45, which is 69, and comes back as "000069". In the same way "C0x12" becomes "000018". A minus sign yields a negative value, which is not a tab number at all.

The caller does not protect against any of this. The tab screen passes the trimmed input to ExtraiCodigoComanda whenever it does not start with a digit, so outer blanks are gone, but blanks and marks behind the prefix arrive untouched. The rule about what a tab number looks like belongs in this function, where the prefix is already known.

For the blanks, I skip them first and then take up to six characters, so "C 000045" selects "000045" and returns "000045". Removing blanks from the whole code would be simpler, but it would also join digits that are separated in the middle: "C45 7" is refused today and would turn into tab 457. Skipping only the leading blanks keeps that refusal. The final `trimmed()` stays, because a short number followed by blanks, such as "C45  ", is valid today.

For signs and hexadecimal, I keep `vd::strToInt` as the first check and add a second one that looks for a character outside '0' to '9'. I could drop `strToInt` and rely on the digit check alone, but then codes such as "C12A" would need their refusal decided anew. With the two checks in this order, everything `strToInt` rejects still gets the present "is not a valid integer value" text, and only the values it used to accept reach the new refusal.

Those values need their own text, because telling the operator that '-00045' is not a valid integer would be wrong. The new message quotes the number and names the first character that is not a digit: for "C$00045" it quotes '$00045' and points at '$', and for "C0x12" it points at 'x'. Both refusals begin with the same "Código informado é inválido. Erro: " and both are `std::runtime_error`, so a single small function can build and throw them, and callers need no new handler.

I compare against the characters '0' and '9' directly instead of using `QChar::isDigit`, because `isDigit` also accepts decimal digits of other scripts. The barcode number is meant to be plain digits, and a narrow comparison says so without depending on how the integer reader treats such characters.

The prefix comparison currently exists twice, once negated in ExtraiCodigoComanda and once in IniciaComCaracterPadrao. Both compare the upper-cased left part of the code with the upper-cased prefix. If one of them changes without the other, a code could pass the test and then be refused by the extraction. Moving the comparison into one function with the same expression leaves both answers as they are. All the new functions go into an unnamed namespace inside TFuncoesComanda, so the header needs no change.

Some edge cases change as a consequence. "C 12345A" gives "012345" today, because the blank pushes the "A" out of the six characters. It will be refused, just as "C12345A" without the blank already is. Conversely, "C" followed by six blanks and "12" is refused today with an empty number and will give "000012". A plus sign, as in "C+00045", is accepted today and will be refused too, since a printed tab number has no sign.

Other cases must not move. "CM000123456" with prefix "CM" still gives "000123", since the characters beyond the sixth remain ignored, and "c12" with prefix "C" still gives "000012". A blank code still returns an empty string before the prefix is looked at. A prefix with nothing behind it still fails in `strToInt` with an empty number in the text, assuming that `strToInt` rejects an empty string, as its contract says for text that is not a number.

Tests should pin "C 000045" to "000045", because that is the case where a wrong tab looks plausible. They should also expect a `std::runtime_error` for "C$00045", "C0x12", "C-00045" and "C+00045", and check that the new text names the offending character. A check that "C12A" keeps its present text and that "C45 7" is still refused would guard the order of the two checks and the decision to skip leading blanks only.

@@ -1,13 +1,15 @@
 /*
  * Supplies the sale program with strict parameter reading, tab barcode checks and the recovery of
  * the window's focus. A scanned code is normally tested against the prefix from the ini file and
- * then reduced to its six-digit number. Failures travel as exceptions with a text for the
- * operator, except in the prefix test, which answers false.
+ * then reduced to its six-digit number, which takes plain digits only. Failures travel as
+ * exceptions with a text for the operator, except in the prefix test, which answers false.
  */
 #include "riziza/funcoesutil.h"
 
 #include <QFile>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "platform/core/format.h"
 #include "platform/core/inifile.h"
@@ -49,6 +51,53 @@
 
 namespace TFuncoesComanda {
 
+namespace {
+
+// Length of a tab number, both as it is read after the prefix and as it is given back.
+constexpr int kDigitosComanda = 6;
+
+// The one rule for the prefix: the code's first characters, without regard to case.
+bool TemPrefixo(const QString& codigo, const QString& prefixo) {
+  return codigo.left(prefixo.size()).toUpper() == prefixo.toUpper();
+}
+
+// The characters that stand for the number, at most six; anything behind them is ignored. Blanks
+// between the prefix and the number are skipped before counting: counted among the six, they would
+// cut off the last digits and leave the number of another tab.
+QString TrechoDoNumero(const QString& codigo, const QString& prefixo) {
+  qsizetype inicio = prefixo.size();
+  while (inicio < codigo.size() && codigo.at(inicio).isSpace()) ++inicio;
+  return codigo.mid(inicio, kDigitosComanda).trimmed();
+}
+
+// The first character other than 0 to 9, if any. QChar::isDigit would also take the digits of other
+// scripts.
+std::optional<QChar> PrimeiroNaoDigito(const QString& trecho) {
+  const auto achado =
+      std::find_if(trecho.cbegin(), trecho.cend(), [](QChar c) { return c < QChar(u'0') || c > QChar(u'9'); });
+  if (achado == trecho.cend()) return std::nullopt;
+  return *achado;
+}
+
+[[noreturn]] void RecusaNumero(const QString& motivo) {
+  throw std::runtime_error(("Código informado é inválido. Erro: " + motivo).toStdString());
+}
+
+// The number after the prefix, padded with zeros. The prefix must have been checked before.
+QString LeNumeroComanda(const QString& codigo, const QString& prefixo) {
+  const QString numero = TrechoDoNumero(codigo, prefixo);
+  const auto n = vd::strToInt(numero);
+  if (!n) RecusaNumero("'" + numero + "' is not a valid integer value");
+  // strToInt also reads signs and hexadecimal ("$45" is 69), which no tab number has.
+  if (const auto estranho = PrimeiroNaoDigito(numero)) {
+    RecusaNumero("'" + numero + "' contém o caracter '" + QString(*estranho) +
+                 "' e o número da comanda aceita somente dígitos");
+  }
+  return QStringLiteral("%1").arg(*n, kDigitosComanda, 10, QLatin1Char('0'));
+}
+
+}  // namespace
+
 QString LeCaracterPadrao() {
   try {
     const QString arquivo = vd::programFile(QStringLiteral("CaracterPadraoCodigoBarraComanda.ini"));
@@ -68,24 +117,17 @@
   }
 }
 
-// With prefix "C", both "C000045" and "c45" give "000045", as case is ignored and the number is
-// padded again.
+// With prefix "C", the codes "C000045", "c45" and "C 000045" all give "000045", as case and blanks
+// before the number are ignored and the number is padded again. "C-45" and "C$45" are refused.
 QString ExtraiCodigoComanda(const QString& codigo, const QString& prefixo) {
   if (codigo.trimmed().isEmpty()) return {};
-  if (codigo.left(prefixo.size()).toUpper() != prefixo.toUpper()) {
+  if (!TemPrefixo(codigo, prefixo)) {
     throw std::runtime_error(("Código informado não inicia com o caracter padrão configurado para leitura de código de "
                               "barras da comanda que é: ( " +
                               prefixo.toUpper() + " ) ")
                                  .toStdString());
   }
-  // At most six characters after the prefix are read; anything behind them is ignored.
-  const QString numero = codigo.mid(prefixo.size(), 6).trimmed();
-  const auto n = vd::strToInt(numero);
-  if (!n) {
-    throw std::runtime_error(
-        ("Código informado é inválido. Erro: '" + numero + "' is not a valid integer value").toStdString());
-  }
-  return QStringLiteral("%1").arg(*n, 6, 10, QLatin1Char('0'));
+  return LeNumeroComanda(codigo, prefixo);
 }
 
 // True for anything that does not start with a digit, so also for an empty code or a symbol.
@@ -97,7 +139,7 @@
 bool IniciaComCaracterPadrao(const QString& codigo) {
   try {
     const QString prefixo = LeCaracterPadrao();
-    return codigo.left(prefixo.size()).toUpper() == prefixo.toUpper();
+    return TemPrefixo(codigo, prefixo);
   } catch (...) {
     return false;
   }
